In the wider build, the split steps of the real transform and of the one-pass convolution handle four values of j at a time only when the cosine table was built for exactly the transform's own length. If the table was built for a longer transform, which is explicitly supported, the same build falls back to two j at a time. A program that mixes lengths therefore loses the wide vectors on its shorter transforms. The wider build should use them for any table stride in both places. Results must stay bit for bit the same, and narrower builds must not change.

The split step works on pairs (j, k) with k = n - j, and takes its factors from the cosine part c at an index kk that strides by ks. The comment above rsplit says why the stride exists: tables built for a longer transform serve as they are. So a stride other than 1 is an ordinary situation, not a misuse.

The wide path does not honour that. In both rsplit and splitproduct the loop over 8-float vectors sits inside `if (ks == 1)`. With any other stride, j is still 4 when that block has been passed, and the loop `for (; j < m; j += 4)` does all the remaining work on 4-float vectors. The output is correct, but the wider registers go unused.

The cause is quadfactors, not the arithmetic of the step. It takes no stride at all: it computes kb as j / 2, loads four adjacent floats from c + kb, and loads four more ending at c + nc - kb, which it reverses. That is only right when neighbouring j have neighbouring table entries. The loads and stores of a and h, the cmul2 calls and the flip8 signs do not involve ks, so they need no change in meaning.

This probably matters most to programs that use several lengths. The transforms receive nw and nc as sizes separate from n, so a table larger than the current length needs is plainly expected. If the tables are grown once for the longest length and then kept, which I infer but would still check in realfft, every shorter transform after that takes the narrow path.

I give quadfactors the stride, so that kb becomes j / 2 * ks, and let it collect the same two sets of four values in three ways. For stride 1 it keeps the two 4-float loads. For stride 2 the four entries lie within eight consecutive floats, so one load8 and a shuffle that picks every other lane are enough for each set. For any longer stride it reads the entries one by one, which is valid for every ks. After that, the subtraction from 0.5f and the sign handling are common to all three.

The simplest alternative is to drop the ks == 1 test and always read single entries. That would make the common case, a table of the right length, pay for inserting eight floats per step where two loads are enough today. Copying the cosines into a compact table first is another option, but it needs scratch memory and an extra pass, and the file otherwise relies on reading the longer table in place. I prefer to keep the fast case as it is and add the others beside it.

The choice between the three ways should not be made inside the loop. I therefore make it a template parameter, step, with the values 1, 2 and 0 for anything longer, and test ks once before the loop. Since the loop body would otherwise appear three times in each function, I move it into rsplitquads and splitproductquads. Each starts at j = 4 and returns the first j it has not done, so the 4-float loop continues from there exactly as before.

Take n = 64, so m is 32. A table of this very length has nc = 16 and ks = 1, and the wide loop runs at j = 4, 12 and 20, leaving j = 28 to the 4-float loop. With a table for length 128, nc is 32 and ks is 2. Today that case makes seven 4-float steps, at j = 4, 8 and so on up to 28. With the new code it makes the same three wide steps and the one narrow step as the stride 1 case.

The factors for j = 4 in that second case show the stride at work. kb is 4, and the lanes need c[4], c[6], c[8], c[10] for the imaginary parts and c[28], c[26], c[24], c[22] for the real parts. load8(c + 4) covers c[4] to c[11], and lanes 0, 2, 4, 6 are the wanted ones. load8(c + 32 - 4 - 7) covers c[21] to c[28], and lanes 7, 5, 3, 1 give the other four in the right order. With a table for length 256, nc is 64, ks is 4 and kb is 8, so the single reads take c[8], c[12], c[16], c[20] and c[56], c[52], c[48], c[44].

The stride 2 loads touch entries that are not used, so their bounds need a check. For stride 2, nc equals m and kb equals j. The loop condition j + 8 <= m then gives kb + 7 <= nc - 1, so the first load ends inside the cosine part. The same condition gives nc - kb - 7 >= 1, so the second load does not begin before it. This is why I load upwards from nc - kb - 7 and not from nc - kb - 6, although either would contain the four entries: the load then ends exactly at the highest entry needed.

Bit-for-bit equality matters here, because a result should not depend on how long the table happens to be or on which loop handled a given j. Each lane still forms 0.5f minus the same table entry, and the imaginary part is still multiplied by plus or minus one, which is exact. The product itself is the same cmul2 on 8-float vectors that the stride 1 case uses already. No table value is interpolated or recomputed, so there is no new rounding.

Short transforms need no special case. For n = 8, m is 4, and neither loop runs after the first pair. For n = 16, m is 8, so j + 8 <= m fails at once and the helpers return 4. The smallest wide step needs m to be at least 12, which for power-of-two lengths means n = 32. There the wide loop runs once at j = 4 and returns 12. None of these limits depends on ks, so a longer table changes only where the factors come from.

Two comments have to change with the code. The one above rsplit limits the four-at-a-time steps to ks = 1, which is no longer true, and the one above quadfactors describes only adjacent entries. Everything new stays under VARLO_WIDE, so a narrower build compiles the same split steps as now. The signatures of rsplit and splitproduct also stay as they are.

A test should run one length, say 64, with tables built for 64, 128, 256 and 512, so that all three ways of reading are used. In the wider build, the forward transform, the inverse and the convolution should each be compared exactly with the build that has only 4-float vectors, using the same tables in both. Lengths 8, 16 and 32 belong in the same test because they cover the cases with no wide step and with one. I would also measure the longer strides with a benchmark, since reading eight separate floats costs something; I expect the wider arithmetic to outweigh it, but that is an expectation, not a measurement.

@@ -41,15 +41,32 @@
 inline fftdetail::v4sf reversed(fftdetail::v4sf v) { return __builtin_shufflevector(v, v, 2, 3, 0, 1); }
 
 #if VARLO_WIDE
-// With the tables of this very length (ks = 1) the factors of four
-// neighbouring j are adjacent: j, j + 2, j + 4, j + 6 in the lanes.
-template <bool backward>
-inline fftdetail::Twiddle4 quadfactors(const float* c, int nc, int j) {
-    using namespace fftdetail;
-    const int kb = j / 2;  // kk of the first lane
-    const v4sf ci = load4(c + kb);
-    const v4sf craw = load4(c + nc - kb - 3);
-    const v4sf wkr = 0.5f - __builtin_shufflevector(craw, craw, 3, 2, 1, 0);
+// The factors of four neighbouring j: j, j + 2, j + 4, j + 6 in the lanes, kk
+// striding by ks through the cosine part.  step is ks itself where that is 1
+// (tables of this very length) or 2 (tables for twice the length): whole
+// loads then cover the entries.  step = 0 serves any ks and reads the entries
+// one by one.  The cosine part has nc = ks m / 2 floats, and the loads stay
+// within it while j + 8 <= m.
+template <bool backward, int step>
+inline fftdetail::Twiddle4 quadfactors(const float* c, int nc, int ks, int j) {
+    using namespace fftdetail;
+    const int kb = j / 2 * ks;  // kk of the first lane
+    v4sf ci, cr;                // c[kk] and c[nc - kk] of the lanes
+    if (step == 1) {
+        const v4sf craw = load4(c + nc - kb - 3);
+        ci = load4(c + kb);
+        cr = __builtin_shufflevector(craw, craw, 3, 2, 1, 0);
+    } else if (step == 2) {
+        const v8sf iraw = load8(c + kb);
+        const v8sf rraw = load8(c + nc - kb - 7);
+        ci = __builtin_shufflevector(iraw, iraw, 0, 2, 4, 6);
+        cr = __builtin_shufflevector(rraw, rraw, 7, 5, 3, 1);
+    } else {
+        const int kk1 = kb + ks, kk2 = kk1 + ks, kk3 = kk2 + ks;
+        ci = v4sf{c[kb], c[kk1], c[kk2], c[kk3]};
+        cr = v4sf{c[nc - kb], c[nc - kk1], c[nc - kk2], c[nc - kk3]};
+    }
+    const v4sf wkr = 0.5f - cr;
     const v8sf sign = backward ? v8sf{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}
                                : v8sf{-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
     return {__builtin_shufflevector(wkr, wkr, 0, 0, 1, 1, 2, 2, 3, 3),
@@ -57,14 +74,33 @@
 }
 
 inline fftdetail::v8sf reversed(fftdetail::v8sf v) { return __builtin_shufflevector(v, v, 6, 7, 4, 5, 2, 3, 0, 1); }
+
+// rsplit's steps from j = 4 on, four j at a time (step as for quadfactors).
+// Returns the first j not done.
+template <bool backward, int step>
+inline int rsplitquads(int n, float* __restrict a, int nc, int ks, const float* __restrict c) {
+    using namespace fftdetail;
+    const int m = n / 2;
+    const v8sf flip8 = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+    int j = 4;
+    for (; j + 8 <= m; j += 8) {
+        const int k = n - j;
+        const v8sf x = load8(a + j);
+        const v8sf y = reversed(load8(a + k - 6));  // k, k - 2, k - 4, k - 6
+        const v8sf w = cmul2(x + y * flip8, quadfactors<backward, step>(c, nc, ks, j));
+        store8(a + j, x - w);
+        store8(a + k - 6, reversed(y - w * flip8));
+    }
+    return j;
+}
 #endif
 
 // Split steps between the complex transform of n/2 values and the spectrum
 // of n real values.  c is the cosine part of nc floats; kk strides through it
 // so that tables built for a longer transform serve as they are.  After
 // j = 2 the j run in pairs (j, j + 2) against (k - 2, k), k = n - j, with the
-// scalar step's operations in each lane; in a wider build four j at a time
-// (ks = 1).
+// scalar step's operations in each lane; in a wider build four j at a time,
+// whatever ks is, and the pairs only finish what is left.
 template <bool backward>
 void rsplit(int n, float* __restrict a, int nc, const float* __restrict c) {
     using namespace fftdetail;
@@ -74,15 +110,11 @@
     int j = 4;
 #if VARLO_WIDE
     if (ks == 1) {
-        const v8sf flip8 = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
-        for (; j + 8 <= m; j += 8) {
-            const int k = n - j;
-            const v8sf x = load8(a + j);
-            const v8sf y = reversed(load8(a + k - 6));  // k, k - 2, k - 4, k - 6
-            const v8sf w = cmul2(x + y * flip8, quadfactors<backward>(c, nc, j));
-            store8(a + j, x - w);
-            store8(a + k - 6, reversed(y - w * flip8));
-        }
+        j = rsplitquads<backward, 1>(n, a, nc, ks, c);
+    } else if (ks == 2) {
+        j = rsplitquads<backward, 2>(n, a, nc, ks, c);
+    } else {
+        j = rsplitquads<backward, 0>(n, a, nc, ks, c);
     }
 #endif
     const v4sf flip = {-1.0f, 1.0f, -1.0f, 1.0f};
@@ -134,6 +166,31 @@
     splitstep<true>(a, j, k, wkr, wki);
 }
 
+#if VARLO_WIDE
+// splitproduct's steps from j = 4 on, four j at a time (step as for
+// quadfactors).  Returns the first j not done.
+template <int step>
+inline int splitproductquads(int n, float* __restrict a, const float* __restrict h, int nc, int ks,
+                             const float* __restrict c) {
+    using namespace fftdetail;
+    const int m = n / 2;
+    const v8sf flip8 = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+    int j = 4;
+    for (; j + 8 <= m; j += 8) {
+        const int k = n - j;
+        v8sf x = load8(a + j);
+        v8sf y = reversed(load8(a + k - 6));
+        v8sf w = cmul2(x + y * flip8, quadfactors<false, step>(c, nc, ks, j));
+        x = cprod(x - w, load8(h + j));
+        y = cprod(y - w * flip8, reversed(load8(h + k - 6)));
+        w = cmul2(x + y * flip8, quadfactors<true, step>(c, nc, ks, j));
+        store8(a + j, x - w);
+        store8(a + k - 6, reversed(y - w * flip8));
+    }
+    return j;
+}
+#endif
+
 void splitproduct(int n, float* __restrict a, const float* __restrict h, int nc, const float* __restrict c) {
     using namespace fftdetail;
     const int m = n / 2;
@@ -142,18 +199,11 @@
     int j = 4;
 #if VARLO_WIDE
     if (ks == 1) {
-        const v8sf flip8 = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
-        for (; j + 8 <= m; j += 8) {
-            const int k = n - j;
-            v8sf x = load8(a + j);
-            v8sf y = reversed(load8(a + k - 6));
-            v8sf w = cmul2(x + y * flip8, quadfactors<false>(c, nc, j));
-            x = cprod(x - w, load8(h + j));
-            y = cprod(y - w * flip8, reversed(load8(h + k - 6)));
-            w = cmul2(x + y * flip8, quadfactors<true>(c, nc, j));
-            store8(a + j, x - w);
-            store8(a + k - 6, reversed(y - w * flip8));
-        }
+        j = splitproductquads<1>(n, a, h, nc, ks, c);
+    } else if (ks == 2) {
+        j = splitproductquads<2>(n, a, h, nc, ks, c);
+    } else {
+        j = splitproductquads<0>(n, a, h, nc, ks, c);
     }
 #endif
     const v4sf flip = {-1.0f, 1.0f, -1.0f, 1.0f};
